The helper's Windows commands that report through a file (`args`, `exe-path`, `startup-flags` and `spawn-sleeper`) each repeat the same steps to open it, check for failure, write and close. The two commands that stay alive until they are killed repeat the same endless wait. Someone adding or changing a command has to copy these steps and get them right again. Each of the two jobs should be expressed once, so that a command shows just what is particular to it. File contents, exit codes and the half-written-file protection of `spawn-sleeper` must stay as they are.

Four commands here end in the same ritual. `args`, `exe-path` and `startup-flags` call `std::fopen` on `argv[0]` with mode `"wb"`, return 2 when that gives a null pointer, write something, call `std::fclose` and return 0. `spawn-sleeper` does the same with its `.part` file, except that it goes on to move the file afterwards. What differs between them is the text that lands in the file, and that is the part which is hardest to pick out among the file handling.

The second repetition is smaller. `spawn-sleeper` and `keep-desktop` both finish with `for (;;) Sleep(INFINITE);`. It is only one line, but it carries a meaning, namely that the process waits for somebody to kill it, and a reader has to work that out twice. It also matters to the control flow, because nothing after the loop may run: falling out of `keep-desktop` would reach the final `return 100`, the code for an unknown command.

I want one function that writes a complete text to a path and says whether the file could be opened, and one that sleeps forever. Both belong in an unnamed namespace above `runSystemCommand`, since no other file needs them. The writer returns a `bool` rather than the exit code 2, because `spawn-sleeper` must continue after a success while the other three return at once. A `bool` serves both shapes, and `? 0 : 2` reads like the `? 0 : 1` that `handle-open` already uses.

An alternative is a small RAII wrapper around `FILE*`. It would remove the `std::fclose` calls but leave the open and the null check in every command, so most of the repetition would survive. A helper that takes the whole text removes all of it. The price is that the text has to exist before the file is opened, which costs nothing for a path or a number. Only `args` needs some rework, because it writes piece by piece today.

For `args` I collect the output in a `std::string`. Each UTF-16 unit still goes through the format `"%04x "`, now with `std::snprintf` into a local buffer of 16 characters. That is ample: a `char16_t` unit never needs more than four hex digits, so the result is four digits, a space and the terminator. Take an argument `ab`: the present lines write `0061 0062 ` and then a newline, and the new lines append exactly those characters to the string before writing it. An empty argument gives a bare newline in both versions, so one line per argument still holds.

The two numeric commands print a `DWORD` through a cast to `unsigned long` and `%lu`. `std::to_string` gives the same plain decimal digits without the cast. With `dwFlags` equal to 257, for instance, both forms put `257` in the file, with no newline after it. I include `<string>` directly, because the file now calls a function from that header by itself.

The failure behaviour needs care. At present, among the steps that open, write and close a file, only a failed `std::fopen` leads to 2, while the results of the write and of `std::fclose` are ignored. I keep that rule and state it in the helper's comment, because a stricter check would be a change of behaviour and not a tidying. One order does change: `args` and `exe-path` now fetch their data before they open the file. If the path cannot be opened, that work is done for nothing, but the result is still 2. The writer uses `std::fputs`, as `exe-path` does now, and mode `"wb"` stays, so newlines are not translated.

In `spawn-sleeper` the order of steps must not move. The id goes to the `.part` file, that file is closed, and only then does `MoveFileExA` put it under the final name. The helper closes the file before it returns, so the file is complete and no longer open in this process when the move starts. The existing comment about a reader never seeing half of it therefore stays true. The sleeping function is marked `[[noreturn]]`, which tells the compiler and the reader that neither command comes back to the code below it.

The signature of `runSystemCommand` is untouched, and its caller in the platform helper simply returns what it gets, so the exit codes carry over. Tests should pin down the exact bytes: for `args`, a line with a non-ASCII unit and a line for an empty argument, and for `startup-flags`, the bare decimal number. A path inside a folder that does not exist should give 2 for the file-writing commands. The tests that already run these commands probably cover most of the contents, and they should need no adjustment.

@@ -17,9 +17,28 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "helper_commands.h"
 #include "platform/platform.h"
+
+namespace {
+
+// Writes `text` as it stands into the file `path`, replacing what was there, and closes
+// it. False when the file cannot be opened.
+bool writeTextFile(const char* path, const std::string& text) {
+  FILE* f = std::fopen(path, "wb");
+  if (f == nullptr) return false;
+  std::fputs(text.c_str(), f);
+  std::fclose(f);
+  return true;
+}
+
+[[noreturn]] void sleepUntilKilled() {
+  for (;;) Sleep(INFINITE);
+}
+
+}  // namespace
 
 int runSystemCommand(std::string_view command, int argc, char** argv) {
   if (command == "handle-open" && argc == 1) {
@@ -28,31 +47,26 @@
     return GetHandleInformation(handle, &flags) ? 0 : 1;
   }
   if (command == "args" && argc >= 1) {
-    FILE* f = std::fopen(argv[0], "wb");
-    if (f == nullptr) return 2;
+    std::string text;
     for (const std::u16string& arg : tv::platform::commandLineArguments(0, nullptr)) {
-      for (const char16_t unit : arg) std::fprintf(f, "%04x ", static_cast<unsigned>(unit));
-      std::fprintf(f, "\n");
+      for (const char16_t unit : arg) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%04x ", static_cast<unsigned>(unit));
+        text += hex;
+      }
+      text += '\n';
     }
-    std::fclose(f);
-    return 0;
+    return writeTextFile(argv[0], text) ? 0 : 2;
   }
   if (command == "exe-path" && argc == 1) {
-    FILE* f = std::fopen(argv[0], "wb");
-    if (f == nullptr) return 2;
-    std::fputs(tv::platform::utf16ToUtf8(tv::platform::executablePath()).c_str(), f);
-    std::fclose(f);
-    return 0;
+    const std::string path = tv::platform::utf16ToUtf8(tv::platform::executablePath());
+    return writeTextFile(argv[0], path) ? 0 : 2;
   }
   if (command == "startup-flags" && argc == 1) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     GetStartupInfoW(&startup);
-    FILE* f = std::fopen(argv[0], "wb");
-    if (f == nullptr) return 2;
-    std::fprintf(f, "%lu", static_cast<unsigned long>(startup.dwFlags));
-    std::fclose(f);
-    return 0;
+    return writeTextFile(argv[0], std::to_string(startup.dwFlags)) ? 0 : 2;
   }
   if (command == "spawn-sleeper" && argc == 1) {
     std::u16string self = tv::platform::executablePath();
@@ -68,16 +82,13 @@
     CloseHandle(info.hProcess);
     // Written elsewhere first and then moved, so that a reader never sees half of it.
     const std::string part = std::string(argv[0]) + ".part";
-    FILE* f = std::fopen(part.c_str(), "wb");
-    if (f == nullptr) return 2;
-    std::fprintf(f, "%lu", static_cast<unsigned long>(info.dwProcessId));
-    std::fclose(f);
+    if (!writeTextFile(part.c_str(), std::to_string(info.dwProcessId))) return 2;
     if (!MoveFileExA(part.c_str(), argv[0], MOVEFILE_REPLACE_EXISTING)) return 2;
-    for (;;) Sleep(INFINITE);
+    sleepUntilKilled();
   }
   if (command == "keep-desktop" && argc == 0) {
     if (GetDesktopWindow() == nullptr) return 2;
-    for (;;) Sleep(INFINITE);
+    sleepUntilKilled();
   }
   return 100;
 }
